The copy of a found item lands correctly only when its slot is anchored from the centre of the search list panel and sits directly on it. A slot pinned to the panel's left edge, stretched with the panel, given an off-centre pivot or grouped inside a row sends the copy to the wrong spot, and a stretched slot also gives it a wrong final size. Please let the copy land on the slot's centre and fit its laid-out size in those layouts too, so the list can be rearranged freely. Slots centred directly on the panel must behave as they do now.

Launch takes two numbers from the slot: `box`, which is its `SizeDelta()`, and `to`, which is its `AnchoredPosition()`. The comment above `to` admits the restriction: the position is used as it stands, so the slot has to be anchored like the copy, from the panel's centre. Nothing enforces that, so a slot laid out another way simply gets a flight to the wrong place.

The cause is that both values are relative to something other than the panel's centre. An anchored position is the distance of the pivot from the slot's own anchor reference point in its parent's rectangle. A size delta is the size only when both anchors coincide; with stretched anchors it is what gets added to the stretched part. Take a 400 by 100 panel with a centred pivot and a slot with anchors (0, 0.5), a centred pivot and anchored position (60, 0). The present lines give `to` = (60, 0), which is right of the centre, although the slot's centre lies at (-140, 0).

Stretching is worse, because it spoils the scale as well. On the same panel, a slot with anchors (0, 0) to (0.25, 1), a size delta of (-20, -20) and an anchored position of zero measures 80 by 80. For a sprite of 200 by 100, the present `toScale` is the smaller of -0.1 and -0.2, so the copy ends at -0.2, which is flipped. With the laid-out size it becomes the smaller of 0.4 and 0.8, so 0.4, and the end position becomes (-150, 0) instead of (0, 0).

I put the measuring into a local helper, `FindLanding`, which returns the slot's centre and size in the panel's space. It starts with the centre of the slot's own rectangle and climbs through `ParentRect()` until it reaches the panel. At each level it finds the anchor reference point in the parent's rectangle, adds the anchored position and applies the element's local scale to what was gathered below. Finally it subtracts the centre of the panel's rectangle, because the copy is positioned from that centre. Climbing level by level also covers grouped slots: a row at (100, 0) holding a slot at (-40, 0), all with centred anchors and pivots and a scale of 1, now gives (60, 0) where the present lines give (-40, 0).

I considered going through screen or world coordinates and back into the panel. That would depend on every transform in between being in step with its layout, and it would bring the canvas scale or the panel's own scale in, only to divide it out again. A panel scaled to zero at that moment would have no usable inverse. Working with rectangles and anchors stops at the panel and needs none of that.

The existing layout has to stay exactly as it is. For a centred slot with a scale of 1 directly on a panel with a centred pivot, the slot's own centre is zero, the reference point is -0.5 times the width plus 0.5 times the width, again zero, and the result is the anchored position itself. With equal anchors, `Size()` is the size delta. The calling animation code passes the panel and the slot as before, so nothing about the call changes.

If the climb runs out of parent rectangles before meeting the panel, the slot is not laid out on that panel and there is no sound answer. I keep the present values there, the anchored position and the size delta, rather than dropping the flight. Scale counts in the size too, since a slot shown at half scale should receive a copy half as large. Rotation is left out of the sums: a list is normally upright, and I say so in the helper's comment.

A test should pin down the edge-anchored slot ending at (-140, 0), the stretched slot ending at (-150, 0) with scale 0.4, and the grouped slot ending at (60, 0). It should also use a slot with an off-centre pivot, and check that a centred slot at (60, 0) still receives the copy at (60, 0). Because the copy removes itself after landing, such a test probably has to compare positions just before the end, within a tolerance.

@@ -1,12 +1,14 @@
 /*
- * Flies a copy of a sprite along a curve into a list slot. Launch builds the object, works out the
- * end scale and position, and drives both through one tween from 0 to 1, using ArcPoint for the
+ * Flies a copy of a sprite along a curve into a list slot. FindLanding measures the slot's centre
+ * and size in the panel's space, whatever its anchors, pivot and parents. Launch builds the object,
+ * works out the end scale, and drives scale and position in one tween from 0 to 1, using ArcPoint for the
  * place. The component added to the object holds the sequence, so destroying the object early
  * stops the tween that writes to it.
  */
 #include "src/gameplay/FoundItemFlight.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/TweenManager.h"
@@ -18,6 +20,37 @@
 #include <cmath>
 
 namespace vellmoor::gameplay {
+
+namespace {
+
+// Where the copy comes to rest: the slot's centre, from the panel's centre, and the slot's size.
+struct Landing final {
+    engine::Vec2 Centre;
+    engine::Vec2 Size;
+};
+
+// Carries the slot's centre and size up through its parents into the panel's space. In a panel 400
+// wide, a slot pinned to the left edge at 60 has its centre at -140. Rotation is not counted: the
+// list is taken to be upright. A slot that is not below the panel gives its own values unchanged.
+Landing FindLanding(const engine::RectTransform& panel, const engine::RectTransform& slot) {
+    engine::Vec2 centre = slot.GetRect().Center();
+    engine::Vec2 size = slot.Size();
+    for (const engine::RectTransform* rect = &slot; rect != &panel;) {
+        const engine::RectTransform* parent = rect->ParentRect();
+        if (parent == nullptr) return {slot.AnchoredPosition(), slot.SizeDelta()};
+        const engine::Rect area = parent->GetRect();
+        const engine::Vec2 anchorMin = rect->AnchorMin();
+        const engine::Vec2 anchor = anchorMin + engine::Vec2::Scale(rect->AnchorMax() - anchorMin, rect->Pivot());
+        const engine::Vec2 reference = engine::Vec2{area.X, area.Y} + engine::Vec2::Scale(area.Size(), anchor);
+        const engine::Vec2 scale = rect->GetTransform().LocalScale().XY();
+        centre = reference + rect->AnchoredPosition() + engine::Vec2::Scale(centre, scale);
+        size = engine::Vec2::Scale(size, scale);
+        rect = parent;
+    }
+    return {centre - panel.GetRect().Center(), size};
+}
+
+}  // namespace
 
 // A quadratic curve whose control point is raised above the midpoint. From (0, 0) to (100, 0) the
 // control is (50, 35), and at t = 0.5 the point is (50, 17.5), half the bow.
@@ -45,12 +78,13 @@
     object.GetTransform().SetLocalScale({fromScale, fromScale, 1.0f});
 
     const engine::Vec2 native = rect.SizeDelta();
-    const engine::Vec2 box = slotRect->SizeDelta();
+    const Landing landing = FindLanding(panel, *slotRect);
+    const engine::Vec2 box = landing.Size;
     // The smaller ratio fits the picture into the slot and keeps its shape: 200 by 100 into 80 by
     // 80 gives 0.4. An empty size gives 0 instead of a division by zero.
     const float toScale = native.X > 0.0f && native.Y > 0.0f ? std::min(box.X / native.X, box.Y / native.Y) : 0.0f;
-    // Used as it stands, so the slot has to be anchored like the copy, from the panel's centre.
-    const engine::Vec2 to = slotRect->AnchoredPosition();
+    // Measured from the panel's centre, where the copy is anchored.
+    const engine::Vec2 to = landing.Centre;
 
     auto& flight = object.AddComponent<FoundItemFlight>();
     auto& tweens = world.Tweens();
